The painted part and the width over height that we measure for art are coarse when the art is long and thin. Each picture is fitted into one fixed square, so a banner ten times as wide as it is high gets only about 51 rows, and both its proportions and its painted edges are rounded to that grid. Layout checks then compare against slightly wrong numbers. Please measure long thin art about as finely across its short side as ordinary art, within a sensible memory bound. Results for art no longer than twice its width should stay as they are.

Both factories load the art with LoadSurface(art, 512, 512), which fits the picture into that square and keeps its aspect. PaintedPartOf passes the surface to OpaqueBounds, and AspectOf divides the surface's w by its h. Both answers are therefore ratios of whole pixel counts, and they are only as exact as the smaller of the two counts allows.

For square art both counts are 512, and one pixel is about 0.2% of the side. For art ten times as wide as it is high, the ideal height is 51.2 rows. Assuming LoadSurface rounds to the nearest pixel, the surface is 512 by 51, so AspectOf gives 512 / 51, about 10.04 instead of 10. One row is now almost 2% of the height, and every painted edge snaps to that step. The gallery and the layout check test both take their measurements from these two functions, so the error goes straight into what they compare.

The painted part suffers more than the aspect. Suppose the middle half of that banner's height is opaque, and that the rasterizer gives an edge pixel alpha in proportion to its coverage. In 51 rows the band runs from 12.75 to 38.25, so rows 12 and 38 are a quarter covered and fall below PaintedAlpha. Rows 13 to 37 remain, which gives y about 0.255 and height about 0.490, where 0.25 and 0.5 are right.

The simplest remedy is a larger square for all art, but that makes every square picture pay for a problem it does not have, and it moves results that are already fine. I prefer to keep the 512 square as the first raster and look at its shorter side. If that side has at least 256 pixels, the surface is used as it is. Square art, 3:2 art with about 341 pixels on its short side, and 2:1 art with exactly 256 all keep today's raster and today's answers.

When the shorter side is below 256, I load the art again into a square enlarged by the factor that side lacks, rounded up. For the banner, 512 * 256 / 51 rounds up to 2571, and the second surface is about 2571 by 257. The aspect becomes about 10.004. The band now runs from 64.25 to 192.75, rows 64 and 192 are three quarters covered and count as painted, and the result is y about 0.249 and height about 0.502. The remaining error is at most about a pixel, but the pixel is now five times smaller.

The enlargement needs a ceiling, because a hairline with a one-pixel short side would otherwise ask for a square of 131072. I cap the side at 4096. Up to a ratio of 16 the short side still reaches about 256 pixels, and beyond that it gets whatever 4096 allows. Art at 40:1 goes from 512 by 13, an aspect of about 39.4, to about 4096 by 102, an aspect of about 40.2, so it improves even though the cap applies.

Ownership and failure deserve care, since the caller frees whatever LoadSurface returns. If the first load fails, the helper returns null and the existing fallbacks apply: the whole rectangle for the painted part and 0 for the aspect. If only the second load fails, the first surface is still a valid measurement, so it is returned instead of being thrown away. If the second succeeds, the first is freed there, and each factory still frees exactly one surface. A side of zero pixels skips the second load, so nothing divides by zero.

A capped raster can hold about a million pixels, against 262144 in the 512 square, and OpaqueBounds currently tests each of them. Only the outermost painted pixel on each side of a row matters, so I read each row from both ends inward and stop there. A row without painted pixels is skipped before the search from the right starts, so that search always ends at a painted pixel. The bounds are the same as today's for any given surface, including the case where x1 stays -1.

A test should pin a 10:1 picture to an aspect close to 10 with a tolerance that 10.04 fails, and a banded one to its painted edges. It should also keep a square and a 2:1 picture at their present values. The layout check test still has to be run against the real art, because rules that sit right at a tolerance for thin pieces may see slightly different numbers.

@@ -2,6 +2,7 @@
  * Measures art files by rasterizing them: which part of the picture is painted, and how wide it is
  * for its height. Both factories return a function that loads an art on first request and
  * remembers the answer by name, failures included, so a file changed later is not measured again.
+ * Long thin art is rasterized a second time, larger, so that its short side is measured finely too.
  */
 #include "layoutkit/PaintedArt.h"
 
@@ -19,6 +20,30 @@
 // Pixels at least half opaque are painted; a soft shadow's faint edge is not.
 constexpr Uint8 PaintedAlpha = 128;
 
+// The side of the square that art is first fitted into. Art ten times as wide as high gets only
+// about 51 rows in it, and everything measured is rounded to those.
+constexpr int FirstSide = 512;
+// A raster whose shorter side has fewer pixels than this is too coarse to measure.
+constexpr int EnoughPixels = 256;
+// The largest square for the second raster, which bounds its memory. Art more than 16 times as
+// long as it is wide reaches this before its shorter side has EnoughPixels.
+constexpr int LargestSide = 4096;
+
+// The art rasterized finely enough to measure, keeping its aspect: the surface is the art's box.
+// Null when the art cannot be loaded. The caller frees it.
+SDL_Surface* LoadToMeasure(SvgTextureCache& cache, const std::string& art) {
+    SDL_Surface* first = cache.LoadSurface(art, FirstSide, FirstSide);
+    if (!first) return nullptr;
+    const int shorter = std::min(first->w, first->h);
+    if (shorter <= 0 || shorter >= EnoughPixels) return first;
+    // Enlarged by what the shorter side lacks, rounded up: 51 pixels ask for a square of 2571.
+    const int side = std::min(LargestSide, (FirstSide * EnoughPixels + shorter - 1) / shorter);
+    SDL_Surface* finer = cache.LoadSurface(art, side, side);
+    if (!finer) return first; // coarse, but still a measurement
+    SDL_FreeSurface(first);
+    return finer;
+}
+
 // RGBA32 fixes the byte order in memory, which is why alpha is byte 3 of each pixel. The caller
 // still owns `raw`.
 Rect OpaqueBounds(SDL_Surface* raw) {
@@ -30,10 +55,14 @@
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x)
-            if (row[x * 4 + 3] >= PaintedAlpha) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
+        // Read from both ends inward to the outermost painted pixels; those between them cannot
+        // move an edge, and a large raster has many.
+        int left = 0, right = s->w - 1;
+        while (left < s->w && row[left * 4 + 3] < PaintedAlpha) ++left;
+        if (left == s->w) continue;
+        while (row[right * 4 + 3] < PaintedAlpha) --right;
+        x0 = std::min(x0, left), x1 = std::max(x1, right);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
     SDL_UnlockSurface(s);
     const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
@@ -54,8 +83,7 @@
     return [cache, known](const std::string& art) {
         if (auto it = known->find(art); it != known->end()) return it->second;
         Rect part{0, 0, 1, 1};
-        // Rasterized into a square the art fits in, keeping its aspect: the surface is the art's box.
-        if (SDL_Surface* s = cache->LoadSurface(art, 512, 512)) {
+        if (SDL_Surface* s = LoadToMeasure(*cache, art)) {
             part = OpaqueBounds(s);
             SDL_FreeSurface(s);
         }
@@ -71,7 +99,7 @@
         if (auto it = known->find(art); it != known->end()) return it->second;
         // Stays 0, meaning not known, when the art cannot be loaded.
         float aspect = 0;
-        if (SDL_Surface* s = cache->LoadSurface(art, 512, 512)) {
+        if (SDL_Surface* s = LoadToMeasure(*cache, art)) {
             if (s->h > 0) aspect = static_cast<float>(s->w) / static_cast<float>(s->h);
             SDL_FreeSurface(s);
         }
